While a rule node's dialogs are open, they keep the listed boards and cameras alive. Deleting a board or camera waits until nobody else holds it, so a deletion that arrives while someone picks a device or types a duration cannot finish, and it can hang the recorder's main thread.

An open rule dialog should never delay such a deletion. The lists, their order and the stored texts should stay as they are. It is fine for input and output counts, and a camera's board and input, to be those of the moment its list opened.

The pickers in this code work on shared pointers. `devices()` returns a vector of `dvrBoardContainer::Shared` and `cameras()` a vector of `dvrCameraContainer::Shared`, and each caller keeps that vector, or a filtered copy of it, in a local variable while a modal list runs. `pickDevice` goes further and returns the chosen board's shared pointer, so the board stays held through every later step of the chain, such as the output list and the behaviour list in `askDigitalOutput`.

That breaks the rule the containers set for these copies. A copy may be held only while the object is in use and never across a blocking wait, and the command thread has to drop its own copies before it deletes anything. A deletion takes the object out of the list, waits until every other holder has let go, and then destroys it. A modal dialog waits for a person, so it is about the longest blocking wait this program has.

The consequence is worse than a slow deletion. The rule dialogs run on the main thread, and commands change settings and objects on that thread too. `ShowModal` runs a nested event loop, so a queued or timed command is probably dispatched from inside it. If that command deletes a held camera, it waits for a reference that sits in a stack frame below it on the same thread. That frame cannot return until the command does, so neither ever finishes.

Take two cameras, cam1 with `dometype` 0 and cam2 with `dometype` 1, and a user in the dome chain. At present `domes` holds one shared pointer to cam2, and it is still held while the box asking for the preset number is open. If cam2 is deleted at that moment, the deletion waits on the pointer in `domes` and the box never gets to answer. With plain copies, `domes` holds one record with the name "cam2", the deletion goes through, and typing 3 still produces the line from `dvrDomePresetLine("cam2", 3)`.

That line then names a camera that no longer exists, which I accept. The same text results today when a camera is deleted just after the dialog closes, because an action is stored as text and not as a reference. Whatever handles a command for an unknown camera already has to cope with that case, so the dialog does not need a second check of its own.

The dialogs need very little from these objects. From a board they use the name and the counts of digital inputs, digital outputs and analog outputs. From a camera they use the object name, the "name" setting shown in the lists, whether `dometype` is non-zero, the input number, and the board with its name. So I have `devices()` and `cameras()` copy exactly these values, plus each board's own address, into `DeviceInfo` and `CameraInfo`. The shared pointers then live only in the temporary vector of the loop and are gone before any dialog is constructed.

The other obvious approach is to keep only names and look the object up again with `shareBoard` or `shareCamera` after each step. I decide against it because `shareBoard` falls back to the first board whose name contains the text. If "IO1" disappears while the list is open, the lookup could answer "IO10", and the user would be offered another device's outputs. It would also add a failure path after every step, whereas a copied record always describes what the user saw in the list.

A `weak_ptr` would avoid blocking the deletion, but every use would need a `lock()` and a decision about what to do when it fails. Nothing here acts on the live object after the choice is made, because the results are only texts and numbers. Plain values match that better, and they make it hard to bring the problem back by accident, since the record types own no board or camera.

The signal-loss case needs some care. It lists the cameras whose `board()` equals the chosen board, and that comparison is by pointer. Comparing names instead would mix the cameras of two boards that happen to share a name, so I keep the pointer as a token: `identity` in the device record and `board` in the camera record. Both are only compared or tested for null and never dereferenced after the copy, and the comments on the fields say so. If the board is deleted while the device list is open, its cameras are gone as well and the second list offers just "Any". An address reused by a new board in that short time could at worst list that board's cameras, which does no harm to memory.

The answers of that case stay the same. Choosing "Any" on a board named b1 gives "\any:b1" under the present code and under the new code, because `dvrFormat` receives the same characters, now through `c_str()`. The value -1 remains a valid choice there, and the upper bound is still checked against the size of the filtered list. Choosing a camera still stores its object name and not the name shown in the list.

There is one shift in timing. Today the counts are read from the chosen board after the device list closes, and a camera's board and input are read after the camera list closes. With the copies they are read when the respective list is built. A board whose output count changes while the list is open would show the earlier count until the dialog is opened again. The counts are now also asked of every board and not just the chosen one, which is probably cheap, though a board kind that queries hardware there would be worth checking.

The early exits keep their meaning. A board with no digital or analog outputs still ends the chain before an empty list appears, because the copied count is tested with the same `outputs <= 0`. A camera without a board can still be chosen for an analog output and still ends the chain, now because `camera.board` is null. Without a capture engine both functions return empty vectors, so the lists have no device or camera entries, as today.

Reading the live objects while copying is safe in the same way as before. Each shared pointer keeps its object alive for its turn in the loop, and a board is deleted only after its cameras, so `camera->board()->name()` is valid while the camera is held. `getText` is meant for the main thread only, and these dialogs run there. Its result goes into a `std::string` straight away, so a later change of the setting cannot affect an open dialog.

A test should open each chain with a hook that runs inside the modal step and checks that no extra holder of the board or camera exists, for instance through a `weak_ptr` and its use count. A stronger variant deletes the camera from the hook while the preset or duration box is open, then expects the deletion to return and the answer to carry the camera's name. The existing checks on stored texts, values and cancelled chains should hold unchanged, since every index still refers to the same list in the same order.

@@ -119,32 +119,79 @@
 
 // ---- devices and cameras --------------------------------------------------------
 
-std::vector<dvrBoardContainer::Shared> devices() {
+// Deleting a board or a camera waits until nobody else holds it. A shared pointer kept while a
+// dialog is open would therefore block the deletion, for good when it runs from the dialog's own
+// event loop. So the dialogs work on the plain copies below, and the shared pointers are dropped
+// before any dialog opens.
+
+// What the dialogs need of one board, as it was when the list was taken.
+struct DeviceInfo {
+  std::string name;
+  int digitalInputs = 0;
+  int digitalOutputs = 0;
+  int analogOutputs = 0;
+  // Only compared with CameraInfo::board, never followed: the board may be gone by then.
+  const dvrBoard* identity = nullptr;
+};
+
+// What the dialogs need of one camera, as it was when the list was taken.
+struct CameraInfo {
+  std::string name;       // the object name, which the dialogs store
+  std::string shownName;  // the "name" setting, which the lists show
+  bool dome = false;      // whether the "dometype" setting is non-zero
+  int input = -1;
+  // Null for a camera with no board; only compared, never followed.
+  const dvrBoard* board = nullptr;
+  std::string boardName;
+};
+
+std::vector<DeviceInfo> devices() {
+  std::vector<DeviceInfo> found;
   dvrCaptureEngine* capture = dvrCapture();
   // With no capture engine, the list is empty and every picker built on it offers no entries.
-  return capture ? capture->boards().boards() : std::vector<dvrBoardContainer::Shared>{};
-}
-
-std::vector<dvrCameraContainer::Shared> cameras() {
+  if (!capture) return found;
+  for (const auto& board : capture->boards().boards()) {
+    DeviceInfo info;
+    info.name = board->name();
+    info.digitalInputs = board->digitalInputCount();
+    info.digitalOutputs = board->digitalOutputCount();
+    info.analogOutputs = board->analogOutputCount();
+    info.identity = board.get();
+    found.push_back(std::move(info));
+  }
+  return found;
+}
+
+std::vector<CameraInfo> cameras() {
+  std::vector<CameraInfo> found;
   dvrCaptureEngine* capture = dvrCapture();
-  return capture ? capture->cameras().cameras() : std::vector<dvrCameraContainer::Shared>{};
-}
-
-wxString shownName(dvrCamera& camera) { return wx(camera.settings().getText("name")); }
-
-std::vector<Entry> deviceEntries(const std::vector<dvrBoardContainer::Shared>& list) {
+  if (!capture) return found;
+  for (const auto& camera : capture->cameras().cameras()) {
+    CameraInfo info;
+    info.name = camera->name();
+    info.shownName = camera->settings().getText("name");
+    info.dome = camera->settings().getInt("dometype") != 0;
+    info.input = camera->input();
+    info.board = camera->board();
+    if (camera->board()) info.boardName = camera->board()->name();
+    found.push_back(std::move(info));
+  }
+  return found;
+}
+
+std::vector<Entry> deviceEntries(const std::vector<DeviceInfo>& list) {
   std::vector<Entry> entries;
   // Each value is the entry's index in the given list, so the caller must read the choice back
   // from that same list.
-  for (std::size_t n = 0; n < list.size(); ++n) entries.push_back({wx(list[n]->name()), static_cast<int>(n)});
+  for (std::size_t n = 0; n < list.size(); ++n) entries.push_back({wx(list[n].name), static_cast<int>(n)});
   return entries;
 }
 
-std::vector<Entry> cameraEntries(const std::vector<dvrCameraContainer::Shared>& list) {
+std::vector<Entry> cameraEntries(const std::vector<CameraInfo>& list) {
   std::vector<Entry> entries;
-  // Cameras are listed by their "name" setting, which may differ from camera->name(), the value
+  // Cameras are listed by their "name" setting, which may differ from the object name, the value
   // the dialogs store.
-  for (std::size_t n = 0; n < list.size(); ++n) entries.push_back({shownName(*list[n]), static_cast<int>(n)});
+  for (std::size_t n = 0; n < list.size(); ++n) entries.push_back({wx(list[n].shownName), static_cast<int>(n)});
   return entries;
 }
 
@@ -156,7 +203,7 @@
   return entries;
 }
 
-std::optional<dvrBoardContainer::Shared> pickDevice(wxWindow* parent, const wxString& title) {
+std::optional<DeviceInfo> pickDevice(wxWindow* parent, const wxString& title) {
   // One snapshot of the boards serves both the list and the lookup, so a board added or removed
   // while the list is open cannot shift the chosen index.
   const auto list = devices();
@@ -170,7 +217,7 @@
 std::optional<std::string> askDigitalOutput(wxWindow* parent) {
   auto device = pickDevice(parent, tr("Select device"));
   if (!device) return std::nullopt;
-  const int outputs = (*device)->digitalOutputCount();
+  const int outputs = device->digitalOutputs;
   // A board with no digital outputs ends the chain at once instead of showing an empty list.
   if (outputs <= 0) return std::nullopt;
   auto output = pick(parent, tr("Digital output select"), tr("Select digital output"),
@@ -183,14 +230,14 @@
                         {tr("Set to NO when triggered, no release"), 3}});
   // The behaviour values 0 to 3 are the positions of dvrOutputBehavior.
   if (!behavior || *behavior < 0 || *behavior > 3) return std::nullopt;
-  return dvrDigitalOutputAction((*device)->name(), *output, static_cast<dvrOutputBehavior>(*behavior));
+  return dvrDigitalOutputAction(device->name, *output, static_cast<dvrOutputBehavior>(*behavior));
 }
 
 // One "set board D TVo int i" line, or empty when cancelled.
 std::optional<std::string> askAnalogLine(wxWindow* parent) {
   auto device = pickDevice(parent, tr("Select device"));
   if (!device) return std::nullopt;
-  const int outputs = (*device)->analogOutputCount();
+  const int outputs = device->analogOutputs;
   // A board with no analog outputs ends the chain, as in askDigitalOutput.
   if (outputs <= 0) return std::nullopt;
   auto output =
@@ -199,20 +246,20 @@
   const auto list = cameras();
   auto n = pick(parent, tr("Select camera"), tr("Select camera to show on output"), cameraEntries(list));
   if (!n || *n < 0 || *n >= static_cast<int>(list.size())) return std::nullopt;
-  dvrCamera& camera = *list[static_cast<std::size_t>(*n)];
+  const CameraInfo& camera = list[static_cast<std::size_t>(*n)];
   // The line names the camera's board and input, so a camera with no board cannot be shown and the
   // chain ends.
-  if (!camera.board()) return std::nullopt;
-  return dvrAnalogOutputLine(camera.board()->name(), *output, camera.input());
+  if (!camera.board) return std::nullopt;
+  return dvrAnalogOutputLine(camera.boardName, *output, camera.input);
 }
 
 // One "dome C preset goto p" line, or empty when cancelled.
 std::optional<std::string> askDomeLine(wxWindow* parent) {
-  std::vector<dvrCameraContainer::Shared> domes;
+  std::vector<CameraInfo> domes;
   // Only cameras whose "dometype" setting is non-zero are offered; the chosen index refers to this
   // filtered list, not to all cameras.
-  for (auto& camera : cameras())
-    if (camera->settings().getInt("dometype") != 0) domes.push_back(camera);
+  for (const CameraInfo& camera : cameras())
+    if (camera.dome) domes.push_back(camera);
   auto n = pick(parent, tr("Select camera"), tr("Select the dome camera you wish to control"), cameraEntries(domes));
   if (!n || *n < 0 || *n >= static_cast<int>(domes.size())) return std::nullopt;
   auto preset = askText(parent, tr("Which preset number do you want to call?"), tr("Dome preset"), "0");
@@ -220,7 +267,7 @@
   // The preset is parsed like a duration but not clamped: text that is not a number calls preset
   // 0.
   const int p = static_cast<int>(std::strtol(preset->utf8_string().c_str(), nullptr, 10));
-  return dvrDomePresetLine(domes[static_cast<std::size_t>(*n)]->name(), p);
+  return dvrDomePresetLine(domes[static_cast<std::size_t>(*n)].name, p);
 }
 
 // A line, then on Yes to the release question a second one after "|".
@@ -448,12 +495,12 @@
       auto device = pickDevice(parent, tr("Select device"));
       if (!device) return std::nullopt;
       auto input =
-          pick(parent, tr("Select input"), "", numbered(dvrTrNoop("Input %d"), (*device)->digitalInputCount()));
+          pick(parent, tr("Select input"), "", numbered(dvrTrNoop("Input %d"), device->digitalInputs));
       if (!input || *input < 0) return std::nullopt;
       auto duration = askDuration(parent, current.duration);
       if (!duration) return std::nullopt;
       // The condition is stored as the board's name, the 0-based input and the hold time.
-      out.text = (*device)->name();
+      out.text = device->name;
       out.value = *input;
       out.duration = *duration;
       return out;
@@ -483,18 +530,18 @@
     case dvrNodeDialog::signalLoss: {
       auto device = pickDevice(parent, tr("Select board"));
       if (!device) return std::nullopt;
-      std::vector<dvrCameraContainer::Shared> list;
-      if (dvrCaptureEngine* capture = dvrCapture())
-        for (auto& camera : capture->cameras().cameras())
-          if (camera->board() == device->get()) list.push_back(camera);
+      std::vector<CameraInfo> list;
+      // Matched by the board itself, not by its name, which another board might share.
+      for (const CameraInfo& camera : cameras())
+        if (camera.board == device->identity) list.push_back(camera);
       // "Any" carries -1, so in this list a negative value is a valid choice, not a cancel.
       std::vector<Entry> entries{{tr("Any"), -1}};
-      for (std::size_t n = 0; n < list.size(); ++n) entries.push_back({shownName(*list[n]), static_cast<int>(n)});
+      for (std::size_t n = 0; n < list.size(); ++n) entries.push_back({wx(list[n].shownName), static_cast<int>(n)});
       auto n = pick(parent, tr("Select camera"), "", entries);
       // Only the upper bound is checked because -1 is allowed. Choosing "Any" on a board named b1
       // stores "\any:b1".
       if (!n || *n >= static_cast<int>(list.size())) return std::nullopt;
-      out.text = *n < 0 ? dvrFormat("\\any:%s", (*device)->name()) : std::string(list[static_cast<std::size_t>(*n)]->name());
+      out.text = *n < 0 ? dvrFormat("\\any:%s", device->name.c_str()) : list[static_cast<std::size_t>(*n)].name;
       return out;
     }
     case dvrNodeDialog::motion: {
@@ -503,7 +550,7 @@
       if (!n || *n < 0 || *n >= static_cast<int>(list.size())) return std::nullopt;
       auto duration = askDuration(parent, current.duration);
       if (!duration) return std::nullopt;
-      out.text = list[static_cast<std::size_t>(*n)]->name();
+      out.text = list[static_cast<std::size_t>(*n)].name;
       // A motion condition always stores value 0.
       out.value = 0;
       out.duration = *duration;
